The 39-byte example test and the per-kind payload test each spell out the same encode, compare and decode sequence, and the example checks its decoded result field by field. State that expectation once for both, and have the example compare its decoded columns and rows as a whole.

Two tests make the same claim about a result: it encodes to a given byte string, and those bytes decode to the same columns and rows. Both write it out in full. The example test then picks the decoded result apart with two size checks, a comparison of `columns[0]` and a comparison of `rows[0][0]`, while the per-kind loop compares against `decoded_form(c.result)`. The one claim therefore exists in two forms, and the example's form is the weaker one.

The gap shows with a concrete value. The example expects one column `a` of kind `Signed` and one row holding the signed integer 1. If the decoder returned that row as 1 followed by a NULL, the present checks would pass, because there is still one row and `rows[0][0]` is still 1. Comparing with `decoded_form(result)` rejects it, because the two row vectors differ in length. For a correct decode both forms pass, so the whole comparison covers everything the four separate checks cover.

I put the sequence into a helper, `expect_encodes_as`, that takes the result and the expected bytes, and I place it directly after `decoded_form`, which it uses. I pass the expected bytes in rather than deriving them inside the helper, so each test still builds them independently of the encoder. The helper returns `void` because `QV_ASSERT_OK_AND_ASSIGN` expands to an `ASSERT_TRUE`, which needs that. Keeping this macro for both steps also means a failed encode or decode still prints its error. The alternative of only switching the example to `decoded_form` would close the gap but leave the sequence written twice.

One difference is in control flow: a fatal assertion inside the helper returns from the helper alone. In the per-kind loop, a case that fails to encode or decode no longer ends the test, so the later cases still run and the failure is still recorded. The loop fills `expected` before the comparison, so the call needs nothing else from it. The example keeps its own check that the expected encoding is 39 bytes long. No new test is needed, since both existing tests exercise the helper.

@@ -82,6 +82,15 @@
 // does not carry.
 DecodedDuckDbResult decoded_form(const AnalyticalResult& result) {
   return DecodedDuckDbResult{result.columns, result.rows};
+}
+
+// Checks both directions: `result` encodes to exactly `expected`, and those bytes read back to its
+// columns and rows.
+void expect_encodes_as(const AnalyticalResult& result, const Bytes& expected) {
+  QV_ASSERT_OK_AND_ASSIGN(Bytes bytes, encode_duckdb_result(result));
+  EXPECT_EQ(bytes, expected);
+  QV_ASSERT_OK_AND_ASSIGN(DecodedDuckDbResult decoded, decode_duckdb_result(bytes));
+  EXPECT_TRUE(decoded == decoded_form(result));
 }
 
 TEST(DuckDbResultCodecTest, TheExampleIsThirtyNineBytesAndReadsBack) {
@@ -100,13 +109,7 @@
                              .u64(1)
                              .bytes();
   ASSERT_EQ(expected.size(), 39u);
-  QV_ASSERT_OK_AND_ASSIGN(Bytes bytes, encode_duckdb_result(result));
-  EXPECT_EQ(bytes, expected);
-  QV_ASSERT_OK_AND_ASSIGN(DecodedDuckDbResult decoded, decode_duckdb_result(bytes));
-  ASSERT_EQ(decoded.columns.size(), 1u);
-  EXPECT_EQ(decoded.columns[0], (AnalyticalColumn{"a", Kind::Signed}));
-  ASSERT_EQ(decoded.rows.size(), 1u);
-  EXPECT_TRUE(decoded.rows[0][0] == AnalyticalValue::signed_integer(1));
+  expect_encodes_as(result, expected);
 }
 
 TEST(DuckDbResultCodecTest, EachKindHasItsPayload) {
@@ -145,10 +148,7 @@
     // presence bytes and payloads. For the booleans the row count is 2, followed by 1 1 1 0.
     Bytes expected = Encoding().header(1).column(c.result.columns[0].kind, "c").u64(c.result.rows.size()).bytes();
     expected.insert(expected.end(), c.rows.begin(), c.rows.end());
-    QV_ASSERT_OK_AND_ASSIGN(Bytes bytes, encode_duckdb_result(c.result));
-    EXPECT_EQ(bytes, expected);
-    QV_ASSERT_OK_AND_ASSIGN(DecodedDuckDbResult decoded, decode_duckdb_result(bytes));
-    EXPECT_TRUE(decoded == decoded_form(c.result));
+    expect_encodes_as(c.result, expected);
   }
 }
 
